The quit question is only readable when its box picture is loaded. Without that picture, the layout still reserves a 300 by 140 area, but nothing is drawn there. The black question and button labels then lie directly over the menu, where they are hard to make out. They also sit 20 units right of the middle, to avoid a door that only the picture has.

When the picture is missing, the question should show a plain light box with a dark edge, with its text and buttons centred in it. With the picture loaded, the layout must stay as it is.

The question is laid out around a box whose size comes from the bitmap named by PICTURE, if the assets have it. If they do not, w and h keep their starting values of 300 and 140, and the code goes on as though a box of that size were there. The box sprite gets no picture and no drawing of its own, so those numbers only position things.

The visible result is poor because the label is created with colour 0x000000 and the "No" button uses the same black. These colours suit a light picture behind them. Without one, black letters lie over whatever the menu shows beneath the question, with no edge to say where the question begins. This matters more here than for a decorative picture, because the player is being asked whether to leave the game and has to be able to read both answers.

A second leftover of the picture is the offset. The label is moved 20 to the right, and the comment there says why: to stay clear of the door on the box's left. The buttons carry the same offset less openly. They stand at w / 2 - 30 and w / 2 + 70, which is 50 to either side of a point 20 right of the middle. On a plain box there is no door, so the whole group would look misplaced.

I want the missing case to draw its own box. The sprite that holds the picture already has a graphics member, which draws under the sprite's children, so the label lands on top without any change of order. The buttons are added to the screen after the box, so they stay above it too. The other way out would be to ask the assets for the picture regardless and accept their placeholder, but that is meant as a small visible marker for a missing name, and its size would then drive the layout. Turning the text white is no better, since the menu beneath may be light in places.

For the look I use two filled rounded rectangles: one in the dark edge colour over the full size, then a light one inset by 3 on each side. An outlined rectangle would also work, but a stroke may reach past its path, whereas two fills keep the drawn area at exactly w by h. Since the corner argument is a diameter, the inner one shrinks by twice the inset, from 16 to 10, which keeps the edge even around the corners.

The offset becomes a local value, shift, which is 0 by default and 20 once the picture is in use. The label adds it to its centred position, and the buttons stand at the middle plus shift, minus or plus 50. That states the relation between the label and the buttons once, where today it is hidden in -30 and +70.

Take the case without the picture, with a game width of 600. The box starts at x = 150. Today "Yes" is at 150 + 150 - 30 = 270 and "No" at 370, so their midpoint is 320, although the middle of the box is 300. With shift at 0 they go to 250 and 350, which is symmetric around 300. A label 140 wide moves from x = 100 to x = 80 inside the box, leaving 80 on either side.

Now take a loaded picture of 320 by 160. The box starts at x = 140, and today the buttons are at 140 + 160 - 30 = 270 and 140 + 160 + 70 = 370. With shift at 20 the sums are 140 + 160 + 20 - 50 = 270 and 140 + 160 + 20 + 50 = 370, so nothing moves. The label keeps its offset of 20 as well. The vertical positions, 30 for the label and 95 for the buttons, do not depend on shift and fit inside a height of 140.

A test should build the question once without the picture, and check that the box's graphics have bounds of 300 by 140 and that the two buttons are equally far from the middle of the game. A second test should register a bitmap under PICTURE, and check that the box's graphics stay empty and that the buttons are 30 left and 70 right of the box's middle. Any existing test that presses at fixed coordinates without the picture still has to be checked, because the buttons move 20 to the left there; tests that go through yesButton() and noButton() are unaffected by the move.

@@ -3,10 +3,36 @@
 #include "kit/Press.h"
 #include "kit/TextHelper.h"
 #include "runtime/Bitmap.h"
+#include "runtime/Graphics.h"
 #include "runtime/Runtime.h"
 #include "runtime/Shape.h"
 #include "kit/ui/MButton.h"
 #include "screen/ScreenFlow.h"
+
+namespace {
+// The picture has a door on its left: the text and the buttons sit this far right of its middle.
+constexpr double DOOR_SHIFT = 20;
+// From the middle of the two buttons to the centre of each.
+constexpr double BUTTON_SPREAD = 50;
+
+// The plain box that stands in for the picture when it is not loaded. Its fill is light because
+// the question and the button labels are black.
+constexpr double PLAIN_WIDTH = 300, PLAIN_HEIGHT = 140;
+constexpr double PLAIN_EDGE = 3;
+constexpr double PLAIN_CORNER = 16;
+constexpr std::uint32_t PLAIN_FILL_COLOR = 0xF0E8D0, PLAIN_EDGE_COLOR = 0x5A4300;
+
+void drawPlainBox(rt::Graphics& g, double w, double h) {
+    // The edge is a larger box under the light one, so nothing is drawn outside w by h.
+    g.beginFill(PLAIN_EDGE_COLOR);
+    g.drawRoundRect(0, 0, w, h, PLAIN_CORNER);
+    g.endFill();
+    // The corner is a diameter: it shrinks by the edge on both sides.
+    g.beginFill(PLAIN_FILL_COLOR);
+    g.drawRoundRect(PLAIN_EDGE, PLAIN_EDGE, w - 2 * PLAIN_EDGE, h - 2 * PLAIN_EDGE, PLAIN_CORNER - 2 * PLAIN_EDGE);
+    g.endFill();
+}
+}  // namespace
 
 QuitQuestion::QuitQuestion() : focus_(*this) {}
 
@@ -29,17 +55,21 @@
 
     auto box = std::make_shared<rt::Sprite>();
     auto& assets = rt::Runtime::get().assets();
-    double w = 300, h = 140;
+    double w = PLAIN_WIDTH, h = PLAIN_HEIGHT;
+    double shift = 0;  // of the text and the buttons, to the right of the box's middle
     if (assets.hasBitmap(PICTURE)) {
         auto pic = std::make_shared<rt::Bitmap>(assets.bitmap(PICTURE));
         w = pic->bitmapData()->width();
         h = pic->bitmapData()->height();
+        shift = DOOR_SHIFT;
         box->addChild(pic);
+    } else {
+        drawPlainBox(box->graphics, w, h);
     }
     box->x = (ScreenFlow::gameWidth - w) / 2;
     box->y = (ScreenFlow::gameHeight - h) / 2;
     auto text = TextHelper::createLabel(TEXT, 20, 0x000000, "_arabolic", true);
-    text->x = (w - text->boxWidth()) / 2 + 20;  // clear of the door on the box's left
+    text->x = (w - text->boxWidth()) / 2 + shift;
     text->y = 30;
     text->mouseEnabled = false;
     box->addChild(text);
@@ -47,8 +77,9 @@
     no_ = MButton::make("No", 0x000000, 16);
     // Beside the box, not in it: the focus frame is drawn under a button's branch of the screen.
     addChild(box);
-    yes_->x = box->x + w / 2 - 30;
-    no_->x = box->x + w / 2 + 70;
+    double middle = box->x + w / 2 + shift;
+    yes_->x = middle - BUTTON_SPREAD;
+    no_->x = middle + BUTTON_SPREAD;
     yes_->y = no_->y = box->y + 95;
     addChild(yes_);
     addChild(no_);
